The start-up tests let one simulated program start inherit settings and the loaded game from an earlier start in the same test. A real program starts afresh, so a check can pass on leftovers: the book-build start that follows an analysis start would succeed even if its own `-x` were ignored. Make each simulated start in the fixture begin with default settings and an unplayed game, and have tests confirm this. A bad `-t` must still be shown to keep a good time given before it, and when given alone to keep the default.

The `StartUp` fixture holds `config` and `game` as members, and `start` hands them on exactly as the previous call left them. The header comment even says so: later calls see what earlier ones set. `parseCommandLine` takes both by reference and writes into them, so a second `start` in one test is not a second program start. It is a start with the first one's options still in force.

This does real harm in `AnalysisWinsOverABookBuild`. The first call passes `-xgames.pgn` with a position file and expects `ANALYSE`. The second passes only `-xgames.pgn` and expects `BUILD_BOOK`. The flag behind that result is probably `bookBuild`, which is false in a default `EngineConfig` and true after the first call. If the second call ignored its `-x` completely, the leftover flag would still give `BUILD_BOOK`, so the check does not prove what its comment claims.

The thread-count test already works around the same problem by assigning `EngineConfig{}` to `config` inside its loop. I could copy that line into the book-build test, but every future test with two starts would need to remember it too. Resetting in `start` puts the rule where the simulated program begins, and the workaround in the loop becomes redundant. I reset `game` there as well, because a game loaded with `-f` is inherited in the same way. `Game` is built to be copied whole, including its repetition record, so assigning a new one is safe.

I leave `engine` alone. `Engine` deletes its copy assignment, so renewing it would mean holding it through an optional or a pointer and changing each test that reads from it. I also leave `printed` accumulating, because the tests that look at several starts clear it themselves. The header comment has to say precisely which members are renewed and which persist, since its present sentence becomes false.

`MoveTime` depends on the old behaviour and has to change with it. Today `-t7` sets `checkSeconds` to 7 in one call, and each later call with a bad `-t` expects to find 7 still there. With a renewed `config`, a start with only `-t0` leaves `checkSeconds` at its default of 5, so the present expectation would fail. The property worth keeping is that a bad time does not overwrite a good one, and a single command line can express it: the arguments `-t7` and `-t0` together must print `temps??` once and leave 7. Options are handled left to right, so the good value is in place before the bad one is read.

The loop should also keep the case where the bad option stands alone. There I expect the same message and the default `checkSeconds`, written as `EngineConfig{}.checkSeconds` so that the test follows the default if it is ever retuned. Both cases run for `-t`, `-t0` and `-t-3`, and `printed` is cleared between the two starts, so that each expects exactly one message.

For the book build, I add a plain start after the `-x` one. Under the present fixture, `start({})` at that point would probably return `BUILD_BOOK`, because the flag is still set. With the reset it returns `PLAY`, as a start without arguments should. I also check that `bookInput` is `games.pgn` after the `-x` start, which now can only come from that start's own option.

One more test should pin the reset itself, for both members. A start with `-t7` and the game file sets `analysisMs` to 7000 and leaves `halfMoveIndex` at 1. A plain start after it must show the default `analysisMs` of 6000 and a `halfMoveIndex` of -1, the value of a game with no moves. Under the present `start`, `analysisMs` would stay at 7000, since a start without `-t` has no reason to touch it. If someone later removes either reset, this test or the book-build one should point to it.

@@ -3,8 +3,9 @@
  * start-up sequence. `configFrom` feeds text straight to `readConfig` through a string stream, so
  * the key parsing is tested without files. The `StartUp` fixture writes real files into a scratch
  * directory and captures every printed line. It then runs `parseCommandLine` with options
- * collected the same way the program collects them. The fixture's `engine`, `game` and `config`
- * persist between `start` calls within one test, so later calls see what earlier ones set.
+ * collected the same way the program collects them. Each `start` begins with a default `config`
+ * and a new `game`, as the program does. The fixture's `engine` and the `printed` lines persist
+ * between `start` calls within one test.
  */
 #include "driver/config.h"
 
@@ -166,6 +167,10 @@
   }
   void write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
   StartMode start(std::vector<std::string> args) {
+    // Each start stands for a new run of the program: options and games of an earlier start in the
+    // same test must not decide what this one does.
+    config = EngineConfig{};
+    game = Game{};
     std::vector<const char*> argv{"tarvelo"};
     for (const std::string& a : args) argv.push_back(a.c_str());
     // The configuration path is passed explicitly, so the fixture's file is read wherever the
@@ -195,9 +200,6 @@
   for (const auto& [line, threads] : {std::pair{"", 1}, std::pair{"THREADS=2\n", 2}, std::pair{"THREADS=0\n", 1},
                                       std::pair{"THREADS=1000\n", MAX_SEARCH_THREADS}}) {
     write("tarvelo.cfg", std::string("HASHTABLE=19\n") + line);
-    // The fixture's config outlives each `start`, so it is reset here. Otherwise the case without
-    // a THREADS line would keep the previous case's count instead of the default.
-    config = EngineConfig{};
     EXPECT_EQ(start({}), StartMode::PLAY) << line;
     EXPECT_EQ(engine.threads.count(), threads) << line;
   }
@@ -225,9 +227,15 @@
   EXPECT_TRUE(printed.empty());
   for (const char* bad : {"-t", "-t0", "-t-3"}) {
     printed.clear();
-    EXPECT_EQ(start({bad}), StartMode::PLAY);
+    // A bad time keeps the good one given before it on the same command line.
+    EXPECT_EQ(start({"-t7", bad}), StartMode::PLAY) << bad;
     EXPECT_EQ(printed, std::vector<std::string>{"temps??"}) << bad;
-    EXPECT_EQ(config.checkSeconds, 7);
+    EXPECT_EQ(config.checkSeconds, 7) << bad;
+    // Alone, it keeps the default.
+    printed.clear();
+    EXPECT_EQ(start({bad}), StartMode::PLAY) << bad;
+    EXPECT_EQ(printed, std::vector<std::string>{"temps??"}) << bad;
+    EXPECT_EQ(config.checkSeconds, EngineConfig{}.checkSeconds) << bad;
   }
 }
 
@@ -245,6 +253,18 @@
   EXPECT_EQ(start({"-xgames.pgn", "-p" + path("mate.pos")}), StartMode::ANALYSE);
   EXPECT_EQ(game.sideToMove, WHITE);
   EXPECT_EQ(start({"-xgames.pgn"}), StartMode::BUILD_BOOK);
+  EXPECT_EQ(config.bookInput, "games.pgn");
+  // The book build belongs to the start that asked for it.
+  EXPECT_EQ(start({}), StartMode::PLAY);
+}
+
+TEST_F(StartUp, LaterStartBeginsWithDefaultsAndANewGame) {
+  EXPECT_EQ(start({"-t7", "-f" + path("game.txt")}), StartMode::ANALYSE);
+  EXPECT_EQ(config.analysisMs, 7000);
+  EXPECT_EQ(game.halfMoveIndex, 1);
+  EXPECT_EQ(start({}), StartMode::PLAY);
+  EXPECT_EQ(config.analysisMs, EngineConfig{}.analysisMs);
+  EXPECT_EQ(game.halfMoveIndex, -1);  // no move played
 }
 
 }  // namespace
